The star scene's tests should check more of what a drawn star takes from its star table entry. Today the one-pixel canvas case expects a blur of 0, but a wrong blur on an ordinary canvas, a wrong colour or a glow of the wrong size would go unnoticed and spoil the picture. Please add coverage, on a wide and a tall canvas, that sprites have their star's colour, a blur that follows the canvas's shorter side, and a glow that matches the dot. The one-pixel canvas should check the glow as well. The application's behaviour stays as it is.

A `Sprite` carries more than a position. The scene's header gives it a `colorIndex`, a `blur`, a `glowRadius` and a `glowBlur`, and says how each relates to the star. In the one-pixel canvas case, the loop compares `sprite.x` with the wobble amplitude and expects `sprite.blur` to be 0. A blur that is always 0 passes there, and so does any value in the glow fields. The position and radius are probably compared with the star elsewhere, so I concentrate on colour, blur and glow.

The header's rules are precise enough to test against. `blurRatio` is a fraction of the canvas's shorter side, and a blur of 0.05 or less counts as none. `glowBlur` is the dot's radius times `glowScale`, and `glowRadius` is the dot's radius plus that same length. Dots larger than 0.65 have a glow, and a `glowRadius` of 0 means there is none. `colorIndex` refers to the palette, so it should equal the index held by the star.

The blur needs ordinary canvases, because the one-pixel case can only show the value 0. I take 800 x 600 and 500 x 900, so that the shorter side is the height once and the width once. With a `blurRatio` of 0.001, the expected blur is 0.6 on the first and 0.5 on the second. An implementation that used the longer side would give 0.8 and 0.9, and one that always used the height would be right on the first canvas and give 0.9 on the second. On the one-pixel canvas the same star has 0.001, which is below the threshold, so the existing expectation of 0 still stands.

The glow rule is needed in two tests, so it belongs in one small function in front of the test class, `glowFollowsDot`, which takes a sprite and finds its star through `sprite.star`. Writing the comparison out twice would let the two copies drift apart. For a dot of radius 1 whose star has size 1 and a `glowScale` of 4, it expects a `glowBlur` of 4 and a `glowRadius` of 5. If the glow were scaled by the canvas instead, the one-pixel loop would currently accept it. With the new check there, it fails.

Whether a glow should exist at all needs some care near 0.65. The dot's radius changes as the star twinkles, while `size` is the fixed base radius, so the two can lie on different sides of the threshold. I therefore require a glow only when both are above 0.651 and require its absence only when both are below 0.649. The narrow margin also keeps float rounding from deciding a result. In between, a glow may be present or absent, but if it is present its lengths still have to be right. A star of size 0.5 with a dot of radius 0.5 must have a `glowRadius` of 0.

The comparisons of lengths use absolute tolerances, since the sprite stores floats and the expected values are doubles. I allow 1e-3 for the glow and 1e-4 for the blur, both in pixels. That is well above the rounding of a float at these sizes and far too small to hide a wrong factor. The colour index is an integer and is compared exactly.

A loop over sprites can pass without testing anything, so the new test also counts. On each canvas some sprites must glow and some must not, and at least one must have a blur above 0. An empty sprite list fails the same check. The clock time is fixed at 7.7e8 and the random source is seeded, so every run examines the same stars.

I leave the two opacity fields alone. The header says that the glow's opacity is not faded with the dot, but it gives no formula for either value, and an expectation built on a guess would be worse than none. The function uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -11,11 +11,28 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessarine;
 using namespace tessarine::Starfield;
 using namespace Qt::StringLiterals;
+
+// Whether a sprite's glow belongs to its dot: it reaches past the dot by the dot's radius times the
+// star's glowScale and is blurred by the same length. Dots larger than 0.65 glow; as the radius
+// changes with the twinkle, this is decided only where it lies on the same side as the star's size.
+static bool glowFollowsDot(const Sprite &sprite)
+{
+    const Star &s = stars()[std::size_t(sprite.star)];
+    const double radius = double(sprite.radius);
+    if (std::max(s.size, radius) < 0.649)
+        return sprite.glowRadius == 0.0f;
+    if (sprite.glowRadius == 0.0f)
+        return std::min(s.size, radius) <= 0.651;
+    const double reach = radius * s.glowScale;
+    return std::fabs(sprite.glowBlur - reach) < 1e-3
+           && std::fabs(sprite.glowRadius - (radius + reach)) < 1e-3;
+}
 
 class TestStarfield : public QObject
 {
@@ -260,6 +277,32 @@
         }
     }
 
+    void spritesTakeColorBlurAndGlowFromTheirStars()
+    {
+        // The blur follows the shorter side, which is the height of the first canvas and the width
+        // of the second.
+        const std::pair<double, double> canvases[] = {{800, 600}, {500, 900}};
+        for (const auto &[w, h] : canvases) {
+            QRandomGenerator random(9);
+            StarPhysics physics(starCount, random);
+            std::vector<Sprite> sprites;
+            physics.advance(7.7e8, w, h, sprites);
+            int glowing = 0, blurred = 0;
+            for (const Sprite &sprite : sprites) {
+                const Star &s = stars()[std::size_t(sprite.star)];
+                QCOMPARE(sprite.colorIndex, s.colorIndex);
+                const double blur = s.blurRatio * std::min(w, h);
+                QVERIFY(std::fabs(sprite.blur - (blur > 0.05 ? blur : 0.0)) < 1e-4);
+                QVERIFY(glowFollowsDot(sprite));
+                glowing += sprite.glowRadius > 0 ? 1 : 0;
+                blurred += sprite.blur > 0 ? 1 : 0;
+            }
+            // Both kinds of dot were seen, and the blur was not 0 throughout.
+            QVERIFY(glowing > 0 && glowing < int(sprites.size()));
+            QVERIFY(blurred > 0);
+        }
+    }
+
     void zeroCanvasIsOnePixel()
     {
         QRandomGenerator random(6);
@@ -273,6 +316,8 @@
             // Position within 1 x 1 plus the wobble; a blur of a fraction of one pixel is none.
             QVERIFY(std::fabs(sprite.x) <= 1 + s.wobbleAmp + 1e-3);
             QCOMPARE(sprite.blur, 0.0f);
+            // The glow is measured from the dot, so it does not shrink with the canvas.
+            QVERIFY(glowFollowsDot(sprite));
         }
         // The orb's radius also follows the canvas: within one pixel it stays below 1 without
         // falling to 0.
